When a settings change gives up because another copy has held the lock too long, the error says only "another program has held the lock" and gives the path. The user then has to guess which process is stopped or hung, often among several copies that look alike. When the holder is a copy of this program that is still running, the error should also give its process number. The lock file may carry that number while a change is in progress, and should be empty again afterwards. If the holder cannot be told, the message should stay as it is today.

When the wait in `lockWithin` runs past its deadline, it returns a `kFailed` status whose detail holds the lock path, the length of the wait from `kLockWait`, and the words "another program". That is all this process knows, because a failed `flock` reports that somebody holds the lock, not who. The person reading the error needs exactly the missing part: the process to resume or end.

`flock` itself offers no query for the owner. `fcntl` locks do, through `F_GETLK`, but moving to them would change the locking protocol. A copy using one kind of lock and a copy using the other would probably not exclude each other, and that is far too high a price for a better message. Searching the system's lock table for the inode would keep the protocol, but it ties the code to a Linux text format. The simplest source is the holder itself, which can leave its process number in the lock file.

The lock file suits this. `modify` already opens it with `O_RDWR | O_CREAT`, so the descriptor can both write the number and read it back, and the comment there says the file is never removed. The waiting copy has the same file open as `fd` inside `lockWithin`, so no signature has to change. The number is only information for people. The `flock` alone still decides who may write, and no decision about waiting or saving may depend on the file's content.

The number has to go away when the change ends, on the error returns as well as on success. A small class, `HolderMark`, fits: its constructor writes the number and its destructor truncates the file. In `modify` I declare it right after `lockWithin` succeeds, and therefore after `lock`. Locals are destroyed in reverse order, so the file is emptied while the lock is still held. The opposite order could wipe the number that the next holder has just written.

Failures to write the number must not fail the change. On a full disk the `pwrite` may fail or stop short, and the constructor then truncates again and carries on. If the first truncation fails, it writes nothing at all. In both cases a waiting copy gets the plain message, which is no worse than today. I want no sync call either, since a number lost in a power cut belongs to a process that is gone anyway.

A reader can meet the file at an awkward moment, so `holderOf` accepts only a complete entry: a positive number followed by one newline and nothing more. The newline is what makes a short write detectable. With "4321\n" in the file, `std::from_chars` stops at the newline, exactly one character remains, and the result is 4321. With "43" no newline follows, so the result is 0 rather than a wrong process. An empty file also gives 0.

A holder that is killed never runs its destructor, so its number stays behind although the system has released its lock. The next copy that takes the lock overwrites it, but a program that takes the lock without leaving a number would not. For that reason `holderOf` also sends signal 0 with `kill`, which only tests whether the process exists, and it treats `EPERM` as existing. A number from another process namespace usually fails this test too, which is right, since it would mean nothing to the user here. A reused process number can still mislead in that rare combination, and I accept that for a hint in an error text.

Suppose process 4321 is stopped in the middle of a change. Under the present lines, the second copy's detail ends with "ms without changing the file". Under the new lines it ends with "ms without changing the file (process 4321)". If the lock is instead held by a program that writes nothing into an empty lock file, the detail is identical to today's. I append the number at the end so that the existing wording stays in one piece, in case a test or a person searches for it.

The waiting behaviour does not move. The deadline is extended only when `stampOf(file)` changes, and that looks at the settings file, not at the lock file, so writing the number cannot look like progress by the other writer. The number is read once, at the moment of giving up. If the holder finishes just then, the file may already be empty and the message simply leaves the process out.

A test can hold the lock through its own descriptor, write its own process number and a newline into the lock file, and expect that number in the failure's detail. Further cases should leave the file empty, or put in an unfinished number or that of a child already reaped, and expect the plain text. One more should check that the lock file is empty after a successful `setValue`, and also after a `deleteValue` that fails with `kNotFound`, because the two leave `modify` by different returns.

@@ -1,12 +1,14 @@
 #include "settings/FileRegistry.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -61,6 +63,41 @@
 }
 
 RegStatus badHandle() { return RegStatus::failure(RegCode::kFailed, "invalid key handle"); }
+
+// The process number of the lock's holder, kept in the lock file while a change is in progress, so
+// that a copy waiting in vain can name the one in its way. It only informs people: the flock alone
+// decides who may write, and a mark that cannot be written is left out.
+class HolderMark {
+ public:
+  explicit HolderMark(int fd) : fd_(fd) {
+    // A holder that was killed has left its mark behind.
+    if (!clear()) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) clear();
+  }
+  ~HolderMark() { clear(); }
+  HolderMark(const HolderMark&) = delete;
+  HolderMark& operator=(const HolderMark&) = delete;
+
+ private:
+  bool clear() const { return ::ftruncate(fd_, 0) == 0; }
+
+  int fd_;
+};
+
+// The process named by the mark in the lock file open as `fd`; 0 when there is no mark, when it is
+// cut short (the newline ends it), or when that process is gone.
+pid_t holderOf(int fd) {
+  char text[32];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n <= 0) return 0;
+  const char* const end = text + n;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text, end, pid);
+  if (error != std::errc{} || end - rest != 1 || *rest != '\n' || pid <= 0) return 0;
+  // Signal 0 sends nothing; EPERM means that the process exists but belongs to somebody else.
+  return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
 
 // What tells one version of the settings file from the next: every change renames a new file over it.
 struct FileStamp {
@@ -93,9 +130,12 @@
       deadline = now + kLockWait;
     }
     if (now >= deadline) {
-      return RegStatus::failure(RegCode::kFailed, "another program has held the lock " + lockPath.string() +
-                                                      " for more than " + std::to_string(kLockWait.count()) +
-                                                      " ms without changing the file");
+      std::string detail = "another program has held the lock " + lockPath.string() + " for more than " +
+                           std::to_string(kLockWait.count()) + " ms without changing the file";
+      if (const pid_t holder = holderOf(fd); holder > 0) {
+        detail += " (process " + std::to_string(holder) + ")";
+      }
+      return RegStatus::failure(RegCode::kFailed, std::move(detail));
     }
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds{20});
@@ -178,6 +218,8 @@
   Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.get() < 0) return systemError("cannot open", lockPath, errno);
   if (auto locked = lockWithin(lock.get(), lockPath, file_); !locked.ok()) return locked;
+  // Declared after `lock`, so that it is cleared while the flock is still held.
+  const HolderMark mark(lock.get());
   auto current = load();
   if (!current.ok()) return current.status;
   bool changed = false;
